The gateway allocation test can pass without proving much. The count misses blocks taken through aligned_alloc or posix_memalign, and no test shows that it rises when something allocates, so a broken hook would look like a clean library. When the check does fail, it reports a bare number, with no hint of which exchange allocated or how much it asked for. I want those two calls counted outside the sanitizer build, a test that proves each counted way to allocate is seen, and a failure message that gives the exchange and size of the first allocation.

The claim under test is that exchanges allocate nothing, and the check behind it is that a thread-local counter is still zero after the exchanges have run. A check for zero has a particular weakness: it passes when the code under test is clean, and it passes just as well when the counter is not connected to anything. The present lines leave room for the second case in two ways, and they say very little when the check fails.

The first gap is in the wrappers. Outside the sanitizer build the file replaces malloc, calloc and realloc, each calling Count and then the matching __libc_ function. aligned_alloc and posix_memalign are separate entry points of the C allocator, and neither passes through the malloc defined here. A buffer taken through either of them in an exchange is therefore invisible to the count, although it is precisely the kind of allocation the test exists to forbid.

Take a library that calls posix_memalign for 64 bytes in every exchange. Under the present lines Count never runs for it, allocations stays 0, and the comparison with 0u succeeds. With that entry point wrapped, Count runs once per call, so the result is above zero and the test fails as it should. The same reasoning holds for aligned_alloc.

The second gap is that nothing demonstrates a rising count. If SetThreadHook stopped installing CountNew, or the linker resolved malloc to another definition, both exchange tests would probably stay green. I want a control test that allocates on purpose, in each way the count claims to see, and requires the count to rise. It needs no peer and no unit, so it can be a plain TEST next to the fixture.

The third weakness is diagnosis. CountedExchanges returns a size_t, so a failure tells me that, say, 1 is not equal to 0. The exchanges are deliberately different: one of them times out, and in the TCP test the peer closes the connection along the way. Knowing which exchange allocated first nearly identifies the code path, and the size asked for narrows it further.

So Count takes the size and, for the first allocation only, stores that size and the index of the running exchange. CountedExchanges sets currentExchange at the top of each pass. Suppose a 48-byte malloc happens only on the time-out path of the TCP test, where the silent index is SILENT_REQUEST - 1, which is 6. Today the failure shows a count of 1. With the new message it also reads "the first in exchange 6, of 48 bytes".

I considered recording a backtrace or a list of all allocations. Both need storage, and a backtrace helper may itself allocate, which is awkward inside a replaced malloc. Three plain thread-local scalars can be written from inside the allocator without any such risk. The text is assembled in FirstAllocation, which in the exchange tests runs only when a failed check streams it, and by then counting is false, so the strings it builds do not disturb the numbers.

The after callback still runs while counting is on, and I keep it that way, because the twin's exchange in the shared-port case is part of what must not allocate. The consequence is that an allocation made in the callback is attributed to the index that has just run. That is accurate enough for a message, and excluding the callback would loosen the check.

For the new wrappers I use __libc_memalign, which glibc exports alongside the __libc_ functions already declared here, and whose blocks the existing free can release. aligned_alloc simply forwards to it. posix_memalign has a different contract: it returns an error number instead of a pointer. It must therefore reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void *) with EINVAL, return ENOMEM when no memory is available, and write the caller's pointer only on success.

The wrappers replace these functions for the whole test program, not just for this test, so getting that contract right matters beyond the count. Other code linked into the program may call posix_memalign and rely on its return value. Both additions stay inside the block that is disabled under __SANITIZE_ADDRESS__, because there the sanitizer owns the allocator. In that build the control test must likewise expect only operator new to be seen.

The control test has a trap of its own. Compilers know malloc as a builtin and may assume that it touches no other variable, so a direct call followed by a read of allocations could be folded to the old value, or the allocation could be dropped altogether. I therefore keep the ways to allocate in a table whose allocate pointer is volatile. Each call then goes through a pointer the compiler has to load, and it cannot assume anything about what the callee does. The exchange tests do not have this problem, since they call into the gateway library.

The exact count is not something to pin down. The replaced operator new probably obtains its memory from malloc, so one operator new may count twice outside the sanitizer build. The control test therefore asks for more than zero after the first allocation and for a higher number after the second. The size is safe to check exactly, because the hook is shown each operator new first and receives the size that was requested.

For each way, the control test allocates 128 bytes as exchange 3 and then 256 bytes as exchange 4. The message must read "the first in exchange 3, of 128 bytes", which proves that the size and the index are recorded and that a later allocation does not overwrite them. The sizes are multiples of the 64-byte alignment, as aligned_alloc wants, and calloc gets two elements of half the size, so its wrapper has to report the product. Both pointers are checked against null and then released.

The control test and CountedExchanges should switch the count on in the same way, otherwise the control would prove something about a different setup. Installing the hook, resetting allocations and setting counting therefore move into one StartCounting function, with the same order as today. The opening comment of the file names only operator new and malloc, so it has to list the wider set as well. The comparisons with 0u stay as strict as they are; they only gain the explanatory text.

@@ -1,11 +1,14 @@
 // Once a unit is open, exchanges allocate nothing: every operator new (and,
-// outside the sanitizer build, every malloc) on the calling thread is counted
-// while the exchanges run.
+// outside the sanitizer build, every malloc, calloc, realloc, aligned_alloc
+// and posix_memalign) on the calling thread is counted while the exchanges
+// run. A test of its own shows that the count sees each of them.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <string>
 
 #include "tests/gateway/gateway_fixture.h"
 #include "tests/support/allocation_hook.h"
@@ -14,17 +17,38 @@
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
-
-void Count() {
-    if (counting) {
-        ++allocations;
-    }
+// The index of the exchange that runs, and the first allocation counted.
+thread_local int currentExchange = 0;
+thread_local int firstExchange = 0;
+thread_local size_t firstSize = 0;
+
+void Count(size_t size) {
+    if (!counting) {
+        return;
+    }
+    if (allocations == 0) {
+        firstExchange = currentExchange;
+        firstSize = size;
+    }
+    ++allocations;
 }
 
 // operator new, in the sanitizer build the only allocation seen.
-bool CountNew(size_t) {
-    Count();
+bool CountNew(size_t size) {
+    Count(size);
     return false;
+}
+
+// Counts the calling thread's allocations from zero, until counting is false.
+void StartCounting() {
+    allocation_hook::SetThreadHook(CountNew);
+    allocations = 0;
+    counting = true;
+}
+
+// For the message of a check that found allocations.
+std::string FirstAllocation() {
+    return "the first in exchange " + std::to_string(firstExchange) + ", of " + std::to_string(firstSize) + " bytes";
 }
 
 } // namespace
@@ -36,18 +60,35 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 void *malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    Count(size);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 void free(void *block) {
     __libc_free(block);
@@ -76,11 +117,10 @@
     // on; after runs after each exchange.
     static size_t CountedExchanges(GwUnitHandle unit, int silentIndex, const std::function<void(int)> &after) {
         GwCounters counters;
-        allocation_hook::SetThreadHook(CountNew);
-        allocations = 0;
-        counting = true;
         int failed = 0;
+        StartCounting();
         for (int index = 0; index < EXCHANGES; ++index) {
+            currentExchange = index;
             bool silent = index == silentIndex;
             failed += Exchange(unit, silent ? 50 : 2000) == silent ? 1 : 0;
             GwUnitCounters(unit, &counters);
@@ -91,6 +131,52 @@
         return allocations;
     }
 };
+
+// A way to allocate that the count must see. The pointer is volatile because
+// the compiler may otherwise assume that malloc leaves the count alone.
+struct Way {
+    const char *name;
+    void *(*volatile allocate)(size_t size);
+    void (*release)(void *block);
+};
+
+const Way WAYS[] = {
+    {"operator new", [](size_t size) { return ::operator new(size); }, [](void *block) { ::operator delete(block); }},
+#if !defined(__SANITIZE_ADDRESS__)
+    {"malloc", [](size_t size) { return malloc(size); }, free},
+    {"calloc", [](size_t size) { return calloc(2, size / 2); }, free},
+    {"realloc", [](size_t size) { return realloc(nullptr, size); }, free},
+    {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }, free},
+    {"posix_memalign",
+     [](size_t size) {
+         void *block = nullptr;
+         return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+     },
+     free},
+#endif
+};
+
+// The zero the other tests expect means something only if the count can rise.
+// One operator new may count twice, as it may call malloc.
+TEST(AllocationCountTest, SeesEachWayToAllocate) {
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        StartCounting();
+        currentExchange = 3;
+        void *first = way.allocate(128);
+        size_t afterFirst = allocations;
+        currentExchange = 4;
+        void *second = way.allocate(256);
+        counting = false;
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_GT(afterFirst, 0u);
+        EXPECT_GT(allocations, afterFirst);
+        EXPECT_EQ(FirstAllocation(), "the first in exchange 3, of 128 bytes");
+        way.release(first);
+        way.release(second);
+    }
+}
 
 // The peers answer every request after a stray, except the silent one.
 constexpr size_t SILENT_REQUEST = 7;
@@ -124,7 +210,8 @@
         };
         // The twin's exchange is the peer's third request, which brings the
         // silent one an exchange of the unit's earlier.
-        EXPECT_EQ(CountedExchanges(unit, static_cast<int>(SILENT_REQUEST) - (shared ? 2 : 1), twinTurn), 0u);
+        EXPECT_EQ(CountedExchanges(unit, static_cast<int>(SILENT_REQUEST) - (shared ? 2 : 1), twinTurn), 0u)
+            << FirstAllocation();
         EXPECT_TRUE(twinAnswered) << GwLastErrorText();
         EXPECT_EQ(Counters(unit).discarded, static_cast<uint64_t>(EXCHANGES + 1));
         GwCloseUnit(unit);
@@ -154,7 +241,7 @@
             peer.WaitClosed(1);
         }
     };
-    EXPECT_EQ(CountedExchanges(unit, SILENT_REQUEST - 1, awaitClose), 0u);
+    EXPECT_EQ(CountedExchanges(unit, SILENT_REQUEST - 1, awaitClose), 0u) << FirstAllocation();
     EXPECT_EQ(peer.Connections(), 2u) << "the counted exchanges include a reconnect";
 }
 
